When a check fails in the protocol window tests, the run should end with that failure. Today a failed ASSERT inside a user step leaves the window open, so the show call never returns and the test run hangs. A missing button, norm choice, verdict label or table cell is dereferenced as null, and clicking a disabled button leaves the window waiting. Each of these should end as an ordinary test failure that points at the part concerned, with the window closed. The values and commands the tests expect today stay the same.

The tests here drive a modal window. showAndThen queues the user's step with a zero timer and then calls window.show, which returns only when a command is given or the window is closed. The existing comment says so itself: every step must click a command or close the window, or the call would not return. That holds as long as the step runs to its end. It does not hold when the step stops halfway.

A step stops halfway whenever an ASSERT in it fails. In GoogleTest an ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda passed as user. The click on the close button is the last statement of that lambda, so it is skipped. Control goes back to the timer callback, which does nothing more after user(), and window.show keeps waiting in its event loop.

Take a cycles table that has 13 rows. ASSERT_EQ(cycles->rowCount(), 14) fails and the lambda returns. Under the present lines nothing closes the window, so show never returns and the test never finishes. A regression that should cost one red test therefore blocks the whole run, and whoever looks at it sees a timeout before they see the message about the rows.

The second weakness is null pointers. part() gives null for an unknown object name, and several steps call straight through the result, as in part<QPushButton>("savePdf")->click(). If the widget code renames that button, the call is undefined behaviour and most likely crashes the process, which takes the remaining tests with it. The table cells have the same problem, because QTableWidget::item returns null for a cell that was never filled, and so does horizontalHeaderItem for a header that was never set.

There is a quieter variant of the hang. QAbstractButton::click does nothing on a disabled button. If the print button were found but disabled, the present step would click it without effect, no command would come back, and show would wait again. In the same way, setCurrentIndex(2) emits no change signal when index 2 is already current, so the norm step depends on another norm being shown first.

The cure for the hang belongs in showAndThen, because every step passes through it. After user() returns I ask HasFatalFailure(), and if it is true I close the widget. The ProtocolWindow interface states that closing the window is Close, so show returns and the test ends with the failure already recorded. With the 13-row table, the new lines report the row count mismatch and then let the test finish.

I considered closing the window after every step in which it is still visible. That would be wrong: the interface describes a window that opens on the first show call and then waits for further commands, so it probably stays visible after SavePdf or Print. An unconditional close could then replace the command that the step has just given. Asking for a fatal failure leaves passing runs exactly as they are.

A watchdog timer would be the other option. It needs a time limit, and any limit is either too short for a slow machine or a long wait for every real failure. It would catch a key press that the window ignores, which the fatal failure check does not. Still, the breaks I can find in the button and norm steps can all be turned into fatal failures at the spot, and that gives a message naming the part instead of a general complaint about time.

So the button steps go through a small click() on the fixture, which requires that the button exists and is enabled before it clicks, and prints the object name otherwise. chooseNorm() does the same for the combo box: it must exist, must have the wanted index, and must not show that index already. With a missing savePdf button, the present step calls click() on null, while the new one fails with the name savePdf and show returns through the close in showAndThen.

Table cells do not need a fatal failure. The file already has text() for labels, which returns "(missing)" for null, so that a missing label is a plain mismatch. An overload for QTableWidgetItem extends this to cells and headers. If the cell in row 0, column 3 is absent, the present line dereferences null, whereas the new line compares "(missing)" with "10,00" and the remaining checks still run. The verdict label is different, since grab() needs a real widget, so it gets an ASSERT.

The loop over the steps needs one more thing. HasFatalFailure() stays true for the rest of the test, so after one broken step every later step would also be followed by the extra close. The choice of the broken step is also only the result of that close, and comparing it with step.command would add a misleading second message. The loop therefore returns as soon as a fatal failure is present. The verdict test does not compare the choice, so it can go on to the next norm.

None of the new requirements should fail today. The three button clicks and the norm pick already bring their commands back, which is possible only if the buttons are enabled and index 2 exists and is not yet current. The expected texts, the commands and the norm 2 stay as they are. I would check the failing paths by hand, by temporarily misspelling an object name and a row count and confirming that each run ends with one clear failure.

@@ -47,17 +47,39 @@
         return window.widget()->findChild<T *>(QLatin1String(name));
     }
 
+    // Clicks the button of that name as the user would. A missing button is a fatal failure, and
+    // so is a disabled one: its click() does nothing, and show would go on waiting.
+    void click(const char *name) {
+        QPushButton *button = part<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Picks the norm at `index`, which must be another than the one shown: setting the current
+    // index again changes nothing, and show would go on waiting.
+    void chooseNorm(int index) {
+        QComboBox *norm = part<QComboBox>("norm");
+        ASSERT_NE(norm, nullptr);
+        ASSERT_LT(index, norm->count());
+        ASSERT_NE(index, norm->currentIndex());
+        norm->setCurrentIndex(index);
+    }
+
     // Shows the sheet; `user` runs once the window is up, as the user looking
     // at it and acting.
     ProtocolChoice showAndThen(const ProtocolSheet &sheet, std::function<void()> user) {
         // The zero timer queues the user's step to run once window.show has its event loop going.
         // show returns the choice only after that step ends the window, so every step must click a
-        // command or close it, or the call would not return.
+        // command or close it; for a step broken off by a fatal failure the window is closed here.
         QTimer::singleShot(0, [&] {
             // Taken at the moment the user acts, so the test at the end can tell the window really
             // was on screen and not merely built.
             seen = window.widget()->isVisible();
             user();
+            // A failed ASSERT only returns from the step, before its closing click. Without this
+            // the test would hang instead of ending with the failure.
+            if (HasFatalFailure()) window.widget()->close();
         });
         return window.show(sheet);
     }
@@ -72,6 +94,11 @@
     // The newline goes only between lines: {"a", "b"} gives "a\nb", and an empty list gives "".
     for (const std::string &line : lines) all += (all.empty() ? "" : "\n") + line;
     return all;
+}
+
+// The same for a table's cell or header, which is null when it was never filled.
+std::string text(const QTableWidgetItem *item) {
+    return item ? item->text().toStdString() : "(missing)";
 }
 
 std::string text(const QLabel *label) {
@@ -102,16 +129,16 @@
         // Ten cycle rows followed by summary rows; the summary begins at row 10 with "Mittel".
         ASSERT_EQ(cycles->rowCount(), 14);
         ASSERT_EQ(cycles->columnCount(), 11);
-        EXPECT_EQ(cycles->horizontalHeaderItem(3)->text().toStdString(), "Frequenz Hz");
+        EXPECT_EQ(text(cycles->horizontalHeaderItem(3)), "Frequenz Hz");
         // Numbers use a decimal comma; the ideal dial's 100 ms period shows as 10,00 Hz.
-        EXPECT_EQ(cycles->item(0, 3)->text().toStdString(), "10,00");
-        EXPECT_EQ(cycles->item(9, 9)->text().toStdString(), "100,0 ms in Norm");
-        EXPECT_EQ(cycles->item(10, 0)->text().toStdString(), "Mittel");
+        EXPECT_EQ(text(cycles->item(0, 3)), "10,00");
+        EXPECT_EQ(text(cycles->item(9, 9)), "100,0 ms in Norm");
+        EXPECT_EQ(text(cycles->item(10, 0)), "Mittel");
         QTableWidget *pulses = part<QTableWidget>("pulses");
         ASSERT_NE(pulses, nullptr);
         ASSERT_EQ(pulses->rowCount(), 10);
         // Every first pulse of the ideal dial is open 62 ms, so the spread is zero.
-        EXPECT_EQ(pulses->item(0, 1)->text().toStdString(), "62,00 ± 0,00");
+        EXPECT_EQ(text(pulses->item(0, 1)), "62,00 ± 0,00");
 
         EXPECT_EQ(text(part<QLabel>("verdict")), joined(sheet.verdict));
         EXPECT_EQ(sheet.verdict.size(), 3u);
@@ -125,7 +152,7 @@
             EXPECT_TRUE(b->isVisible() && b->isEnabled()) << name;
         }
         // Close ends show, which then returns the Close command checked below.
-        part<QPushButton>("close")->click();
+        click("close");
     });
     EXPECT_TRUE(seen) << "the window was open while the user looked";
     EXPECT_EQ(choice.command, ProtocolCommand::Close);
@@ -139,12 +166,9 @@
         int norm;
     };
     const Step steps[] = {
-        {"save", [](ProtocolWindowTest &t) { t.part<QPushButton>("savePdf")->click(); },
-         ProtocolCommand::SavePdf, 0},
-        {"print", [](ProtocolWindowTest &t) { t.part<QPushButton>("print")->click(); },
-         ProtocolCommand::Print, 0},
-        {"norm", [](ProtocolWindowTest &t) { t.part<QComboBox>("norm")->setCurrentIndex(2); },
-         ProtocolCommand::ChooseNorm, 2},
+        {"save", [](ProtocolWindowTest &t) { t.click("savePdf"); }, ProtocolCommand::SavePdf, 0},
+        {"print", [](ProtocolWindowTest &t) { t.click("print"); }, ProtocolCommand::Print, 0},
+        {"norm", [](ProtocolWindowTest &t) { t.chooseNorm(2); }, ProtocolCommand::ChooseNorm, 2},
         {"escape",
          [](ProtocolWindowTest &t) {
              // Escape is sent straight to the window widget, as a key press would arrive, and must
@@ -160,6 +184,8 @@
         SCOPED_TRACE(step.name);
         // Shown again with another norm: filling the choice must not count as choosing.
         const ProtocolChoice c = showAndThen(idealSheet(1), [&] { step.act(*this); });
+        // The choice then comes from the close in showAndThen and says nothing about the step.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(c.command, step.command);
         if (step.command == ProtocolCommand::ChooseNorm) {
             EXPECT_EQ(c.norm, step.norm);
@@ -177,6 +203,7 @@
         SCOPED_TRACE(norm);
         showAndThen(idealSheet(norm), [&] {
             QLabel *verdict = part<QLabel>("verdict");
+            ASSERT_NE(verdict, nullptr);
             // The label is rendered to an image, and pixels of plainly green or plainly red colour
             // are counted.
             const QImage look = verdict->grab().toImage();
@@ -191,7 +218,7 @@
             // or neutral verdict fails.
             EXPECT_GT(norm == 0 ? green : red, 50);
             EXPECT_EQ(norm == 0 ? red : green, 0);
-            part<QPushButton>("close")->click();
+            click("close");
         });
     }
 }
